When the system cannot report the working directory, for example because a parent folder may be passed through but not read, `paths::currentDirectory()` returns an empty string even though the program is standing in a usable folder. The default SEND folder then becomes a relative path. In that case, please have it use the path in the `PWD` environment variable, provided that path is absolute, has no empty, `.` or `..` components, and really leads to the current folder. Otherwise the answer stays empty. A directory that `getcwd` reports must come back exactly as it does today.

The loop around `getcwd` has two outcomes besides success. With `ERANGE` and a buffer of at most 1 MiB it doubles the buffer and tries again. With any other error, or with a larger buffer, it returns an empty string. That empty string treats two situations alike: a folder that no longer has a path, and a folder that has a good path which `getcwd` could not work out.

The second situation is a real one. Where `getcwd` has to walk up through the parents and read them, a parent that grants search permission but not read permission makes it fail with `EACCES`. Opening files by a full path through that same parent still works, because resolving a path needs only search permission. The program could therefore run normally if it knew the path.

The empty result matters to callers. The settings code passes the directory straight to `paths::joinFixed(dir, "SEND")`, and an empty folder there gives just `SEND`, relative to wherever the process stands. The shortcut code uses the directory to make a target absolute, which an empty string probably cannot do. A shell normally exports the path it is in as `PWD`, so the missing information is often already at hand.

`PWD` is only a claim, though. It goes stale if a process changes folder without updating it, and anyone can set it to anything. So I compare what `stat` says about that path with what it says about `.`, and accept it only when `st_dev` and `st_ino` both agree. I also require the form that `getcwd` itself gives: a leading slash and no empty, `.` or `..` component. I reject other spellings instead of normalising them, because collapsing `..` textually can name a different folder when a symbolic link is involved.

I considered preferring `PWD` whenever it is valid, which would also show a folder the way the user typed it. That would change the answer for anyone who starts the program through a symbolic link. The check for several running copies also reads this directory and may compare it with another copy's, so a different spelling could mislead it. Using `PWD` only at the point where `getcwd` has given up leaves every successful answer untouched. In the fallback the path may still contain a symbolic link, which I accept because the alternative is no path at all.

Take a process in `/srv/share/node` where `getcwd` fails with `EACCES` and `PWD` is `/srv/share/node`. At present the result is an empty string; with the fallback it is `/srv/share/node`, and the default becomes `/srv/share/node/SEND`. If `PWD` is `/srv/share/../share/node`, the `..` component rules it out and the result stays empty. If `PWD` is `/srv/old`, an existing but different folder, the inode comparison fails and the result is again empty.

A few edges need care. The root is a lone `/`, which has no components, so it is accepted before the component loop; otherwise it would look like an empty component. A trailing slash as in `/srv/share/` leaves an empty last component and is refused. A deleted working directory still answers `stat(".")`, but its old path normally does not resolve, and a new folder created at that path fails the comparison while the old one is still held open. A path too long for `stat` also ends in an empty string, as it does now.

Tests can cover the refusals without special permissions: change into a temporary folder, remove it, and expect an empty string both with `PWD` set to the removed path and with it set to another existing folder. A further test should set `PWD` to a symbolic link to the current folder and expect the same string that `getcwd` gives, which pins the order of preference. The accepting case depends on a platform where an unreadable parent makes `getcwd` fail, so it has to be skipped where the call succeeds anyway. The two headers this needs, `<sys/stat.h>` and `<cstdlib>`, add no dependency beyond POSIX and the standard library.

@@ -1,10 +1,12 @@
 #include "platform/paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -52,6 +54,42 @@
     if (!utf8 || utf8->find('/') != std::string::npos || utf8->find('\0') != std::string::npos)
         return std::nullopt;
     return utf8;
+}
+
+// True for a path of the form getcwd() gives: from the root, with no empty,
+// "." or ".." component ("/" alone is one).
+bool isPlainAbsolute(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    if (path.size() == 1)
+        return true;
+    std::size_t start = 1;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        const std::string_view component = path.substr(start, slash - start);
+        if (component.empty() || component == "." || component == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        start = slash + 1;
+    }
+}
+
+// The working directory as PWD names it, "" unless that path really leads to
+// the folder the process stands in (PWD may be stale or set to anything).
+std::string directoryFromEnvironment()
+{
+    const char* pwd = std::getenv("PWD");
+    if (pwd == nullptr || !isPlainAbsolute(pwd))
+        return std::string();
+    struct stat named;
+    struct stat here;
+    if (stat(pwd, &named) != 0 || stat(".", &here) != 0)
+        return std::string();
+    if (named.st_dev != here.st_dev || named.st_ino != here.st_ino)
+        return std::string();
+    return std::string(pwd);
 }
 
 std::string joinOnto(std::string_view folder, std::string_view component)
@@ -118,8 +156,10 @@
     for (;;) {
         if (getcwd(buf.data(), buf.size()))
             return std::string(buf.data());
+        // getcwd() can fail in a usable folder (a parent that may be passed
+        // but not read); only then is PWD asked.
         if (errno != ERANGE || buf.size() > (1u << 20))
-            return std::string();
+            return directoryFromEnvironment();
         buf.resize(buf.size() * 2);
     }
 }
